Saving or deleting a document through one list leaves the other open lists out of step. A changed document is read again only in the list it was saved through. A deleted one stays in any other open list that holds it, for example the picker, where it can still be chosen. The deleted row is also taken out by position, not by the id that was passed.

After a save, the rows already read for that document should be fresh in all of this year's open lists. After a deletion the document should be gone from them, and a list standing on another document should stay on it.

The same document can stand in more than one list at once. `db_Forms_` may hold a declaration while `db_SelectForm_` holds it too, because the picker lists documents of one type. `rowWritten` and `rowDeleted` both receive a single `FormsDataSet& ds`, and apart from the master's row they work on that dataset alone. The other lists keep whatever they had read before.

For a changed document, `rowWritten` takes `ds.currentIndex()`, calls `refreshRow(ds, index)` and moves to that index. If the surname is changed through the document list while the picker is open, the picker goes on showing the old surname. `refreshListed` already looks a document up by id in `db_Forms_`, `db_SelectForm_` and `db_Zalaczniki_`, and `rowWritten` even uses it for the master. The written document itself is simply not passed to it.

For a deleted document the result is worse, because the leftover row refers to something that no longer exists. `rowDeleted` removes one row from `ds.rows_`, updates `ds.dropped_` and `ds.written_`, and moves the current row of `ds`. Nothing is taken out of the other datasets. It is also not enough to remove rows already read: a list with an open cursor may still reach the deleted row later, since the cursor belongs to the list transaction and may have been opened before the deletion. That is what `dropped_` is for, so the id has to go into the `dropped_` set of each open list as well.

There is a second weakness in the same lines. The row to remove is found as `ds.current_`, while the id marked as dropped is `forId`. Suppose `ds` holds ids 11, 12 and 13 and stands on 13 at index 2, and `rowDeleted` is called with 11. The present lines remove 13 and mark 11 as dropped, so the list loses the wrong document. Callers probably always delete the current row, so this may not happen today. It does mean that the logic cannot be reused for the other lists, whose current row is usually some other document. Looking the row up with `indexOf(forId)` solves both problems.

For the save I replace the `refreshRow` call in `rowWritten` with `refreshListed`, passing the id of the row at the current index of `ds`. This covers `ds` as well, since that row is found again by its id, and the `moveTo` after it still makes the row current. I take the id from the list's own row and not from the `row` argument, so the row being refreshed is still chosen exactly as it is now. Copying the fresh `FormRow` from one list into another would save a query, but `refreshRow` reads with `ds.kind()`, and the calculated columns depend on that kind. Each list therefore needs its own read.

For the deletion I write a local lambda in `rowDeleted` that takes the document out of one list, and apply it first to `ds` and then to the other open lists. Reopening those lists would be simpler to write, but it would throw away the rows read on demand and the current row, and it would query the database for something already known. A lambda also keeps the logic inside a member function, which may use the private members of `FormsDataSet`, and it needs no new declaration.

The current row needs care. If the removed row is the current one, the behaviour stays as it is now: `current_` is cleared and `moveTo` goes to the same index, or to the last row when that index is past the end. Deleting index 4 of 5 still moves to 3. If the removed row stands above the current one, the current document must stay current, so its index falls by one. With ten rows in the picker, the current row at 6 and the deleted document at 2, the present lines leave the deleted row in place. The new lines leave nine rows and `current_` at 5, on the same document. A removed row below the current one changes no index. In these two cases I do not call `moveTo`, because no other document becomes current.

The attachments follow the document list, so the call to `scrolled_` moves into the lambda, still guarded by `&list == &db_Forms_`. If the only declaration in the document list is deleted through the picker, the attachment list is then read again as well, and it does not keep showing rows of a deleted declaration. The constructor comment about `scrolled_` should say that this holds whichever list the deletion went through.

Closed lists other than `ds` are skipped, since they read the database when they open. Last year's list is also left alone, because it comes from another database. `refreshListed` works on rows already read and does not read a list on to find a document, and its comment should say so now that an ordinary save depends on it.

A test should open the document list and the picker on the same type, change a document through the first and check its name in the second. It should then delete a document above the picker's current row and check that the row is gone and that the current `FOR_ID` is unchanged. Deleting the picker's current document through the document list should move the picker to the neighbouring row. One more case should delete a document that the picker's cursor has not reached yet, read the picker to its end and check that the id never appears.

@@ -4,7 +4,8 @@
  * once, and give their dataset a fetch function that reads the rest when asked. While the working
  * transaction holds unsaved work, such a list is instead read whole in that transaction.
  * Attachments, operators and single rows are read in the working transaction, and last year's list
- * on its own connection. After a write, rows are read again in place, and places() with reopen()
+ * on its own connection. After a write, the document's row is read again in place in each of this
+ * year's lists that holds it, and a deleted document leaves all of them. places() with reopen()
  * brings the lists back onto the rows they stood on.
  */
 #include "store/StoreLists.h"
@@ -31,7 +32,8 @@
 };
 
 StoreLists::StoreLists(StoreConnection& connection) : connection_(connection) {
-    // Whenever the document list calls scrolled_ (rowDeleted does so when no row is left current),
+    // Whenever the document list calls scrolled_ (rowDeleted does so when no row is left current
+    // in it, whichever list the document was deleted through),
     // its attachments are read again. A failing read leaves the attachment list closed instead of
     // throwing out of the dataset's callback.
     db_Forms_.scrolled_ = [this] {
@@ -271,7 +273,7 @@
 }
 
 void StoreLists::refreshListed(int forId) {
-    // Last year's list is not touched.
+    // Last year's list is not touched, and no list is read on to find a row it has not read yet.
     for (FormsDataSet* ds : {&db_Forms_, &db_SelectForm_, &db_Zalaczniki_}) {
         const int index = ds->indexOf(forId);
         if (index >= 0) refreshRow(*ds, index);
@@ -289,9 +291,10 @@
     if (isNew) {
         appendWritten(ds, row); // a new row becomes the current one
     } else {
-        // The row at the current index is the one read again and made current.
+        // The row at the current index is the one written. It is read again in each list that
+        // holds the document, ds among them, and made current in ds.
         const int index = ds.currentIndex();
-        refreshRow(ds, index);
+        refreshListed(ds.rows_[index].FOR_ID);
         ds.moveTo(index);
     }
     // The declaration's row shows what its attachments make of it.
@@ -299,18 +302,34 @@
 }
 
 void StoreLists::rowDeleted(FormsDataSet& ds, int forId, const std::optional<int>& master) {
-    // The current row is removed, its id is kept in dropped_ and dropped from written_. current_
-    // is cleared so that moveTo starts from no row. Example: deleting index 4 of 5 moves to 3, and
-    // deleting the only row moves to -1.
-    const int index = ds.current_;
-    ds.rows_.removeAt(index);
-    ds.dropped_.insert(forId);
-    ds.written_.remove(forId);
-    ds.current_ = -1;
-    ds.moveTo(qMin(index, int(ds.rows_.size()) - 1));
-    // When the document list has no current row left, its attachments are refreshed directly, so
-    // the deleted declaration's attachments do not stay shown.
-    if (&ds == &db_Forms_ && ds.current_ < 0 && ds.scrolled_) ds.scrolled_();
+    // Takes the document out of one list. Its row is found by id, since the other lists may stand
+    // on any row. The id is kept in dropped_, so that a cursor still to reach the row skips it,
+    // and dropped from written_.
+    auto drop = [this, forId](FormsDataSet& list) {
+        const int index = list.indexOf(forId);
+        list.dropped_.insert(forId);
+        list.written_.remove(forId);
+        if (index < 0) return; // not read yet, or not in this list at all
+        list.rows_.removeAt(index);
+        if (index != list.current_) {
+            // The current document stays current: only its index falls by one when the removed
+            // row stood above it. Example: index 2 removed while 6 is current gives 5.
+            if (index < list.current_) --list.current_;
+            return;
+        }
+        // current_ is cleared so that moveTo starts from no row. Example: deleting index 4 of 5
+        // moves to 3, and deleting the only row moves to -1.
+        list.current_ = -1;
+        list.moveTo(qMin(index, int(list.rows_.size()) - 1));
+        // When the document list has no current row left, its attachments are refreshed directly,
+        // so the deleted declaration's attachments do not stay shown.
+        if (&list == &db_Forms_ && list.current_ < 0 && list.scrolled_) list.scrolled_();
+    };
+    drop(ds);
+    for (FormsDataSet* other : {&db_Forms_, &db_SelectForm_, &db_Zalaczniki_}) {
+        // A closed list reads the database when it opens, so there is nothing to take out.
+        if (other != &ds && other->isOpen()) drop(*other);
+    }
     if (master) refreshListed(*master);
 }
 
